Searching a patient's saved histopathology requests always lists every request of the chosen kind. For a patient with years of requests, the one being looked for has to be picked out by eye. Let the caller of Lab_HistopathDLL_SearchRequests limit the list to a period, by passing a first and a last day as optional third and fourth arguments. Both days count in full, and either may be left blank to leave that side open. A day that is not a date, or a period that ends before it begins, should be refused with a message. Calls with just the kind and the patient must keep working as they do today.

The search takes a kind and a patient number, and its only condition is `IdNum = ?`. The result is every request of that kind for the patient, ordered by `RequestDate` descending and then by control number. There is no way to ask for less, so a caller who knows roughly when a request was made still receives the whole history. The table already has the column needed to narrow the list, because the query selects and sorts by `RequestDate`.

I want the period applied in the SQL and not in the loop over `rows` that follows. That loop exists to turn the date into month-first display text, and filtering there would fetch rows only to discard them. Two conditions on the real column are simpler and compare the stored date. The column names stay constants spliced into the statement, while the two days travel as bound values like the patient number does.

Existing callers probably send two arguments, and they must not have to change. The registry lets a parameter be written as `name=value`, so that the value is used when the caller stops before it. I therefore register `DateFrom=` and `DateTo=` after `FormType` and `IdNum`, both with a blank default. This procedure reads its arguments by position, so the new ones have to come last. The comment at the registration needs to say so, because today it speaks of the kind and the number alone.

For reading the days I reuse `storedDate`. It already returns a null value for blank text, and it refuses unreadable text with a message that names the field. A mistyped day should be refused and not ignored, since ignoring it would show the full list as if it were the answer for the period. I pass the result through `db::toDate`, which gives an invalid `QDate` for a null value, so `isValid()` tells me whether that side of the period is open. Two comments inside `storedDate` speak only of storing and saving, and they should be worded for any call now that a search uses it too.

The bounds need care because `RequestDate` carries a time of day. Comparing with a bare last day would lose everything requested after midnight on that day. `dates::dayStart` and `dates::dayEnd` give the right limits: for 12/21/2026 they are `2026-12-21 00:00:00` and `2026-12-21 23:59:59`, both inclusive. This relies on the column holding whole seconds in the database's own form, which is probably what the save writes. A row with a null `RequestDate` would drop out as soon as either bound is given, which is reasonable because it cannot be placed in a period.

Take a patient with two cytology requests, dated `2026-03-02 09:15:00` and `2026-12-21 14:05:09`. Today a search with kind `0` and that patient returns both, December first. With `12/01/2026` and `12/21/2026` as the third and fourth arguments, the bounds become `2026-12-01 00:00:00` and `2026-12-21 23:59:59`, and just the December request comes back. With the two original arguments the `period` text is empty, so the statement and its single bind are the same as now.

If both days are given and the last precedes the first, the query would simply find nothing, which reads as if the patient had no requests. I prefer a `DbError` that names both days, so the caller sees that the period is the wrong way round. A period of one day, with the same date on both sides, stays valid because the check is a strict `to < from`. A first day of `13/45/2026` ends with the message `The first day of the period "13/45/2026" is not a date.`

Tests should pin the two-argument call first, with its rows and order unchanged. Then they should cover each side on its own, both sides together, and a request late on the last day, which must be included. The two refusals need a case each. I would also run a bounded search for the renal kind, because it uses a different table and key column while the condition on `RequestDate` is shared by all three kinds.

@@ -129,7 +129,7 @@
 // no date is refused, naming the field.
 QVariant storedDate(const QVariant &value, const QString &what, bool withTime)
 {
-    // Tested before any parsing, so that a date left blank is stored as Null and does not end in
+    // Tested before any parsing, so that a date left blank gives Null and does not end in
     // the refusal below.
     if (db::nzText(value).trimmed().isEmpty())
         return QVariant();
@@ -143,7 +143,7 @@
             return dates::stored(d);
     }
     // Both branches fall through to here when the text could not be read, so a bad date stops the
-    // save and is not silently dropped.
+    // save or the search and is not silently dropped.
     throw db::DbError(QStringLiteral("The %1 \"%2\" is not a date.").arg(what, db::nzText(value).trimmed()));
 }
 
@@ -282,7 +282,8 @@
 
 // A patient's saved requests of one kind, the newest first: the control
 // number, when it was requested, and (hidden in the list) what was sent and
-// the room.
+// the room. The third and fourth arguments are the first and the last day of
+// the period to list, both included; a blank one leaves its side open.
 db::Recordset searchRequests(db::ProcedureContext &ctx)
 {
     const Kind &kind = requireKind(ctx.text(0));
@@ -291,13 +292,32 @@
     const QString what = kind.code == Cytology.code ? QStringLiteral("Specimen")
         : kind.code == Surgical.code                ? QStringLiteral("SourceOfTissue")
                                                     : QStringLiteral("RenalTissue");
-    // The patient number is put in capitals to match the form storeRequest saves. Requests of the
-    // same date are ordered by control number, highest first.
+    // A text that is no date is refused, since ignoring it would list every request as if it were
+    // the answer for the period.
+    const QDate from = db::toDate(storedDate(ctx.arg(2), QStringLiteral("first day of the period"), false));
+    const QDate to = db::toDate(storedDate(ctx.arg(3), QStringLiteral("last day of the period"), false));
+    if (from.isValid() && to.isValid() && to < from)
+        throw db::DbError(QStringLiteral("The period ends on %1, before it begins on %2.")
+                              .arg(dates::mdy(to), dates::mdy(from)));
+    // The patient number is put in capitals to match the form storeRequest saves.
+    QVariantList binds{ctx.text(1).trimmed().toUpper()};
+    // RequestDate has a time of day, so the bounds are the first and the last second of the days.
+    // Each condition is added together with its bind, which keeps the two in the same order.
+    QString period;
+    if (from.isValid()) {
+        period += QStringLiteral(" AND RequestDate >= ?");
+        binds << dates::dayStart(from);
+    }
+    if (to.isValid()) {
+        period += QStringLiteral(" AND RequestDate <= ?");
+        binds << dates::dayEnd(to);
+    }
+    // Requests of the same date are ordered by control number, highest first.
     db::Recordset rs = ctx.query(QStringLiteral("SELECT %1 AS \"Control #\", RequestDate AS \"Date Requested\", "
                                                 "%2 AS \"Specimen\", %3 AS \"Room\" FROM %4 "
-                                                "WHERE IdNum = ? ORDER BY RequestDate DESC, %1 DESC")
-                                     .arg(kind.key, what, kind.room, kind.table),
-                                 {ctx.text(1).trimmed().toUpper()});
+                                                "WHERE IdNum = ?%5 ORDER BY RequestDate DESC, %1 DESC")
+                                     .arg(kind.key, what, kind.room, kind.table, period),
+                                 binds);
     QList<QVariantList> rows = rs.rows();
     // The date becomes display text only after the query has sorted the rows, so the order follows
     // the stored date and not the month-first text.
@@ -418,8 +438,10 @@
                    .arg(renalColumns(QStringLiteral("r"))));
 
     // This procedure and the next read their arguments by position, so the kind must stay first
-    // and the number second; the parameter names can differ, as FormType and Kind do.
-    r.add(QStringLiteral("Lab_HistopathDLL_SearchRequests"), {QStringLiteral("FormType"), QStringLiteral("IdNum")},
+    // and the number second; the parameter names can differ, as FormType and Kind do. The days of
+    // the search come after them and are blank by default, for callers that want every request.
+    r.add(QStringLiteral("Lab_HistopathDLL_SearchRequests"),
+          {QStringLiteral("FormType"), QStringLiteral("IdNum"), QStringLiteral("DateFrom="), QStringLiteral("DateTo=")},
           db::Access::Reads, searchRequests);
     r.add(QStringLiteral("Lab_RequestForm_PrintRequest"), {QStringLiteral("Kind"), QStringLiteral("ControlNum")},
           db::Access::Reads, printRequest);
